When a hand-over to the OCR application goes wrong, the log says too little to act on. A failed PDF is reported by a bare status number without its pictures. A missing work folder, list entries that are dropped, and finished PDFs that cannot be deleted are not reported here at all. Please make these warnings name the picture or PDF concerned, give common file errors in words beside the number, and say how many pictures were not sent when a job fails. A PDF must not be written outside the work folder when that folder is unavailable. Results passed to callers stay the same.

The sender already detects its failures correctly, but it explains them badly. When the PDF cannot be written, `closePdf` logs one sentence and the `StatusCode`, so a full disk appears as -34 and nothing tells which picture the PDF was for. When `addFile` fails, the warning has the path and the number, but not the position in the job. Whoever reads the log has to look the number up and guess how far the job got.

Some failures leave no trace at all at the point where they happen. The constructor skips entries for which `QFileInfo(file).isFile()` is false and says nothing, so a job of five can quietly become a job of four. Both calls of `QFile::remove` discard their result. The branch in `step` for a failing `openPdf` sets `mFailed` and finishes without a message. The folder check probably logs its own reason, but that does not connect it to this job.

There is also a gap in `closePdf` itself. It builds the wanted path as `workFolder() + "/temp.pdf"`, and `workFolder` is documented to return an empty string when the folder cannot be made. The path then becomes "/temp.pdf", in the root folder. Usually that write is refused, and the log shows a permission status for a place nobody meant. A combining job closes its PDF on a later tick than the one that opened it, so an earlier successful check does not settle the matter.

I fetch the folder once at the start of `closePdf` and treat an empty answer as a failure of its own. The builder is released and the function returns false, so the caller follows the same path as for any failed write: `mFailed` is set and `finish(true)` runs. I prefer this to relying on `SaveExecutor::writeNew` to reject the path, because "/temp.pdf" is a perfectly well-formed path as far as that function is concerned.

For the status numbers I want a small function beside the other local helpers that turns the common file errors into words and keeps the number behind them. The number has to stay, since it is what one searches the code for. A status without words is written as "status" and its value. That includes the PDF layer's own codes, because I do not want to rely on where they are declared. An unknown code therefore loses nothing compared with today.

The builder can help with exactly those codes. `PdfBuilder::unreadableSource` gives the file that could not be read after a read failure from `addFile` or `write`. In a combined PDF this matters most, because the failure may only appear while the whole document is written, and the status alone cannot say which picture is damaged. I append that file when the builder names one. In `closePdf` the text must be made before `mBuilder.reset()`, since afterwards there is no builder to ask.

The messages in `closePdf` also need to say what the PDF was made from. For a job that does not combine, that is the picture just added, `mFiles.at(mCurIndex - 1)`. For a combining job a list of paths would be far too long, so the number of pictures is enough. I take this text before calling `mHandOver`, because the callback is foreign code that might stop the job, and `stop` leads to `finish`, which probably empties the list.

A failed job also leaves pictures behind, and the log should say how many. The right moment to count is the start of the tick, before `mCurIndex` moves. In a job that does not combine, every picture before that index has been handed over and none after it. In a combining job nothing goes over until the single PDF does, so any failure leaves all of them unsent. One value computed there serves all three failure branches of `step`. Counting inside `finish` would not work as neatly, as it only receives a flag.

Take three pictures without combining, where the second file disappears after the job was created and `addFile` answers -43. Today the log has the path followed by -43. With the new lines it has the path, "picture 2 of 3" and "a file or folder is missing (-43)". A second warning then gives 2 of 3 pictures as not sent: at the start of that tick `mCurIndex` is 1, so `count - mCurIndex` is 2.

Now take three pictures combined into one PDF, with a full disk at the moment of writing. Today the warning is the fixed sentence and -34. With the new lines it names "3 pictures" as the source and gives "the disk is full (-34)", and the second warning says 3 of 3. In both examples the result is the same as before: the job ends as failed, and `done` should receive the same flag.

Deletion needs a little care. A PDF that is already gone when the timer fires is no problem, because the goal has been reached, so a warning there would only be noise. I therefore warn only when the removal fails and the file still exists, and I add the error string of the same `QFile` object. The timed deletion and the cleanup in `deleteLeftovers` share this helper. The cleanup continues with the next name after a failure, as it does today.

The constructor keeps dropping entries that are not existing files, and only gains a warning per entry. Turning such an entry into a failed job would be a different contract: `start` is documented as sending the existing files of the list, and callers may depend on that. The counts in the later messages consequently refer to the pictures that were accepted, and the earlier warning accounts for the rest.

I leave the refused hand-over as it is in substance. `mHandedOver` still goes up and the deletion is still scheduled before the result is examined, so a refused PDF is cleaned up too. Its warning gains only the source. The result there comes from the hand-over callback and is not a `StatusCode`, so passing it through the status words would be misleading, and it stays a plain number. A user's Break gets no unsent count, because it is not a failure.

A test can install a Qt message handler and check the fragments that matter. One case should drop a missing entry and expect its path. Another should make the second of three pictures fail and expect the position, the status number and the unsent count. For the folder, the test can put a regular file in its place between the last page and the closing tick, then expect a failed job, no call of the hand-over and the work folder message. The existing checks on `done` and `handedOver` should keep passing unchanged.

@@ -41,13 +41,71 @@
     return deletions;
 }
 
+// A status for the log: the common file errors in words with the number behind them, any other
+// status as its number.
+QString statusText(StatusCode status)
+{
+    const char* words = nullptr;
+    switch (status) {
+    case kDskFulErr:
+        words = "the disk is full";
+        break;
+    case kIoErr:
+        words = "reading or writing failed";
+        break;
+    case kFnfErr:
+        words = "a file or folder is missing";
+        break;
+    case kWPrErr:
+    case kVLckdErr:
+        words = "the volume is read-only";
+        break;
+    case kParamErr:
+        words = "the file or an argument is not accepted";
+        break;
+    case kPermErr:
+    case kAccessDeniedErr:
+        words = "access is denied";
+        break;
+    case kMemFullErr:
+        words = "not enough memory";
+        break;
+    default:
+        return QStringLiteral("status %1").arg(status);
+    }
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(words)).arg(status);
+}
+
+// The same for a failure of the builder, with the source it could not read when it names one.
+QString failureText(StatusCode status, const PdfBuilder& builder)
+{
+    const QString source = builder.unreadableSource();
+    if (source.isEmpty())
+        return statusText(status);
+    return QStringLiteral("%1, cannot read %2").arg(statusText(status), source);
+}
+
+// Follows the warning that tells why a job failed.
+void warnUnsent(int unsent, int count)
+{
+    qCWarning(lcScanAction) << "pictures not sent to the OCR application:" << unsent << "of" << count;
+}
+
+// A PDF that is gone already is no failure; one that stays behind is worth a warning.
+void removePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(lcScanAction) << "the PDF" << path << "was not deleted:" << file.errorString();
+}
+
 // The handle is kept so that deleteLeftovers() can cancel the timer; handles that have run out are
 // swept first, which stops the list from growing with every PDF.
 void scheduleDeletion(const QString& path)
 {
     auto& deletions = pendingDeletions();
     std::erase_if(deletions, [](const TimerHandle& timer) { return !timer.isActive(); });
-    deletions.push_back(Timer::singleShot(SimpleOcrSender::kKeepAfterHandOverMs, [path] { QFile::remove(path); }));
+    deletions.push_back(Timer::singleShot(SimpleOcrSender::kKeepAfterHandOverMs, [path] { removePdf(path); }));
 }
 
 // The scan engine's save sheet, which has no Break of its own between
@@ -97,6 +155,8 @@
     for (const QString& file : files) {
         if (QFileInfo(file).isFile())
             mFiles += file;
+        else
+            qCWarning(lcScanAction) << "left out of the OCR job, not an existing file:" << file;
     }
 }
 
@@ -142,7 +202,7 @@
         return;
     const QStringList names = QDir(folder).entryList({QStringLiteral("temp*.pdf")}, QDir::Files | QDir::System);
     for (const QString& name : names)
-        QFile::remove(folder + QLatin1Char('/') + name);
+        removePdf(folder + QLatin1Char('/') + name);
 }
 
 // With an empty list the first tick finds nothing left to add and finishes without failure.
@@ -185,17 +245,31 @@
 
 bool SimpleOcrSender::closePdf()
 {
+    // What the PDF is made from, for the warnings; taken now because the hand-over may stop the
+    // job, which empties the list.
+    const QString from = mSettings.combine ? QStringLiteral("%1 pictures").arg(mCurIndex) : mFiles.at(mCurIndex - 1);
+    // Asked for again, since the folder may have become unusable after openPdf(); an empty answer
+    // must not turn into a path in the root folder.
+    const QString folder = workFolder();
+    if (folder.isEmpty()) {
+        qCWarning(lcScanAction) << "the PDF for the OCR application was not written from" << from
+                                << ": no work folder";
+        mBuilder.reset();
+        return false;
+    }
     // Named as every saved file is: "temp.pdf", else "temp_0001.pdf" …, only
     // when complete, never through a name someone placed there.
     QString pdf;
     const StatusCode written = SaveExecutor::writeNew(
-        workFolder() + QStringLiteral("/temp.pdf"), NameTaken::BySameExtension, 0600,
+        folder + QStringLiteral("/temp.pdf"), NameTaken::BySameExtension, 0600,
         [this](const QString& temporary) { return mBuilder->write(temporary, OutputFile::Commit::Replace); }, &pdf);
+    // Made while the builder can still name the source it could not read.
+    const QString failure = written != kNoErr ? failureText(written, *mBuilder) : QString();
     // Released whether or not the write succeeded; a job that does not combine relies on this to
     // open a new PDF on its next tick.
     mBuilder.reset();
     if (written != kNoErr) {
-        qCWarning(lcScanAction) << "the PDF for the OCR application was not written:" << written;
+        qCWarning(lcScanAction) << "the PDF for the OCR application was not written from" << from << ":" << failure;
         return false;
     }
     // Without a callback the result is -1, which counts as a failed hand-over.
@@ -205,7 +279,7 @@
     // well.
     scheduleDeletion(pdf);
     if (result != 0) {
-        qCWarning(lcScanAction) << "the OCR application did not take" << pdf << ":" << result;
+        qCWarning(lcScanAction) << "the OCR application did not take" << pdf << "made from" << from << ":" << result;
         return false;
     }
     return true;
@@ -218,10 +292,15 @@
         return;
     }
     const int count = static_cast<int>(mFiles.size());
+    // What a failure on this tick leaves unsent: a combined PDF goes over whole or not at all, else
+    // the pictures before the index have gone over. Counted before the index moves on.
+    const int unsent = mSettings.combine ? count : count - mCurIndex;
     // A combining job opens its PDF only at index 0, any other job at every index: three pictures
     // give one PDF or three.
     if (mCurIndex < count && (mCurIndex == 0 || !mSettings.combine) && !mBuilder) {
         if (!openPdf()) {
+            qCWarning(lcScanAction) << "no work folder for the PDFs of the OCR application";
+            warnUnsent(unsent, count);
             mFailed = true;
             finish(true);
             return;
@@ -239,7 +318,9 @@
         // failed picture then takes precedence over Break.
         const bool go = mSheet->fileEnd();
         if (added != kNoErr) {
-            qCWarning(lcScanAction) << "no PDF for the OCR application from" << mFiles.at(mCurIndex - 1) << added;
+            qCWarning(lcScanAction) << "no PDF for the OCR application from" << mFiles.at(mCurIndex - 1) << ": picture"
+                                    << mCurIndex << "of" << count << ":" << failureText(added, *mBuilder);
+            warnUnsent(unsent, count);
             mFailed = true;
             discardPdf();
             finish(true);
@@ -261,6 +342,7 @@
         return;
     const bool allAdded = mCurIndex >= count;
     if (mBuilder && (!mSettings.combine || allAdded) && !closePdf()) {
+        warnUnsent(unsent, count);
         mFailed = true;
         finish(true);
         return;
